The shading sheet list keeps its model groups and its part numbers in two separate arrays that are matched only by position. Adding, removing or moving a row means making the same change twice, and a slip compiles silently: a group ends up next to another group's part number, or an array ends in null pointers. A user who trusts the list would then use the wrong sheet. We want each model group written together with its part number, and a row count that disagrees with the table should stop the build. The rows, their order and their texts stay as they are.

The data behind this list is a set of pairs, but the code does not store it as pairs. `kModelGroups` holds twenty strings such as "QV-3970/QV-3980", one per line, and `kPartNumbers` holds twenty part numbers, packed five to a line. The only link between them is the index. To find out which sheet "QV-6670/QV-6750/QV-6770/QV-6780/QV-6790/QV-6800" needs, I have to count lines in the first array and then count entries across the lines of the second. The comment above `kPartNumbers` even spells out index 12 as an example, which shows how hard the pairing is to read from the source.

The same comment describes the maintenance rule: a row has to be changed in both arrays, and `kSheetRows` has to follow their length. It also admits that an array with too few entries still compiles. That is how C++ treats an array with a declared bound: missing initialisers become null pointers. Too many entries are already an error, so the compiler catches only one half of the count mistakes and none of the pairing mistakes.

A pairing mistake is easy to construct. Suppose the group "QV-7000/QV-7130" at index 13 is dropped from `kModelGroups`, somebody deletes the last "MV-SH-50562B" from `kPartNumbers` because it looks like the end of the table, and `kSheetRows` becomes 19. Everything compiles. The group that starts with QV-8150 moves from index 17 to index 16, where `kPartNumbers` still has "MV-SH-40129", although that group belongs to "MV-SH-50562B". One row is wrong and nothing points to it.

The count mistake looks different. If one part number is deleted and nothing else changes, `kPartNumbers[19]` is a null pointer, and the numbers after the deleted one have each moved up by one row. The code that fills the list probably turns each entry into a `std::string`, and building a string from a null pointer is undefined behaviour. So this slip could crash the dialog when it opens instead of showing a blank cell.

With a single table, the first mistake has no place to happen. An entry reads `ENTRY("QV-7000/QV-7130", "MV-SH-40129")`, and deleting that line takes the group and its number away together. The QV-8150 group still moves to index 16, but its "MV-SH-50562B" moves with it. If `kSheetRows` is left at twenty after the deletion, `kTableRows` is 19 and the `static_assert` stops the build with a message that names both `kSheetRows` and `SHEET_TABLE`.

The obvious form would be a small struct with two pointers and one `constexpr` array of it. I would prefer that if the arrays were private to this file, but they are static members of the class, declared as two arrays of `const char* const`, and other code may read them by those names. Their definitions need a brace list, and a loop cannot fill an array of constant pointers. Feeding them from a struct array would take twenty index expressions per member, which brings back the duplication I want to remove.

That leads me to a macro that lists the entries and takes the name of another macro to apply to each of them. `MODEL_GROUP` picks the first argument and `PART_NUMBER` the second, each followed by a comma, and a trailing comma is allowed in a brace list. Both members keep their names, type and bound, so code that indexes them compiles as before. They are still initialised from string literals, so there is no start-up order to worry about. I undefine each helper macro straight after its use, and `SHEET_TABLE` after the second array.

The count needs its own expression, because the size of either member array says nothing: its bound is `kSheetRows` by declaration, however many entries are written. `COUNT_ENTRY` expands every entry to `+1`, so `0 SHEET_TABLE(COUNT_ENTRY)` is a constant sum, which is 20 for the present table. Comparing it with `kSheetRows` catches a table that is too short, which used to pass, and gives a clear message for one that is too long. The constant itself stays in the class declaration, so whoever adds a row still changes it there, but forgetting to do so no longer goes unnoticed.

The macro has a few pitfalls of its own. Every line except the last needs a backslash at its end. If one is lost, the remaining `ENTRY` lines become stray text inside the namespace and fail to compile, so the table cannot be cut short silently. An entry with only one argument does not match the two parameters of the helper macros, which is an error as well. A `//` comment cannot stand between the entries, because the line continuation would swallow the entries after it, so the explanation goes above the table.

There is one mistake that this does not detect: a wrong part number typed next to the right group is still wrong. At least the two now stand on the same line, where a reviewer can compare them with the source of the data without counting. Checking the format of the part numbers would not help much, because a plausible but wrong number would pass, so I leave that out.

Carrying the values over is the step where I could introduce an error myself, so I go through the present indices carefully. Indices 0 to 3 have "MV-SH-10415", 4 to 8 "MV-SH-20233", 9 to 11 "MV-SH-30871", 12 "MV-SH-30871A", 13 to 16 "MV-SH-40129" and 17 to 19 "MV-SH-50562B". The opening comment speaks of two parallel arrays as the source of the rows, so it has to describe the single table instead. The rule about changing both arrays disappears along with the reason for it.

A test should pin the pairs on both sides of each change of sheet, since a shift shows there first: index 3 with "MV-SH-10415" and 4 with "MV-SH-20233", 8 and 9, then 11, 12 and 13 around the single "MV-SH-30871A", and 16 and 17. It should also check that no pointer in either array is null and that index 19 is still the group that ends with QV-9530. The count check needs no test at run time, because the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-column list that tells which shading sheet belongs to which scanner models. The
- * content is fixed: two parallel constant arrays supply the rows, and the opening step copies them
- * in once, after the list control has been bound to its member and the columns have been created
- * and sized. Nothing is asked of a scanner.
+ * content is fixed: one constant table pairs each model group with its sheet, and the opening step
+ * copies the rows in once, after the list control has been bound to its member and the columns have
+ * been created and sized. Nothing is asked of a scanner.
  */
 #include "shading/CUDlgShadingSheetInfomation.h"
 
@@ -17,6 +17,39 @@
 // The list's header may be rearranged by dragging.
 constexpr DWORD kHeaderDragDrop = 0x10;
 
+// The rows of the list in the order shown: a model group and the part number of its sheet. The
+// arrays kModelGroups and kPartNumbers are both made from this table, so a row is added, removed or
+// moved here as one entry, and kSheetRows changes with the number of entries.
+#define SHEET_TABLE(ENTRY) \
+    ENTRY("QV-3091/QV-3093/QV-3096", "MV-SH-10415") \
+    ENTRY("QV-3097/QV-3099/QV-3101", "MV-SH-10415") \
+    ENTRY("QV-3970/QV-3980", "MV-SH-10415") \
+    ENTRY("QV-4120/QV-4220", "MV-SH-10415") \
+    ENTRY("QV-4340/QV-4350", "MV-SH-20233") \
+    ENTRY("QV-4530/QV-4560/QV-4560C", "MV-SH-20233") \
+    ENTRY("QV-4630/QV-4750/QV-4860/QV-4990", "MV-SH-20233") \
+    ENTRY("QV-5110/QV-5120/QV-5120C/QV-5220", "MV-SH-20233") \
+    ENTRY("QV-5530/QV-5650/QV-5750", "MV-SH-20233") \
+    ENTRY("QV-5800/QV-5810/QV-5900/QV-5950", "MV-SH-30871") \
+    ENTRY("QV-6100/QV-6110/QV-6120/QV-6140", "MV-SH-30871") \
+    ENTRY("QV-6240/QV-6340/QV-6440/QV-6540", "MV-SH-30871") \
+    ENTRY("QV-6670/QV-6750/QV-6770/QV-6780/QV-6790/QV-6800", "MV-SH-30871A") \
+    ENTRY("QV-7000/QV-7130", "MV-SH-40129") \
+    ENTRY("QV-7140/QV-7160/QV-7180", "MV-SH-40129") \
+    ENTRY("QV-7230/QV-7240/QV-7260", "MV-SH-40129") \
+    ENTRY("QV-7700/QV-7800/QV-7810/QV-7900/QV-7950/QV-7990", "MV-SH-40129") \
+    ENTRY("QV-8150/QV-8160/QV-8170/QV-8180/QV-8190/QV-8230/QV-8240/QV-8250/QV-8260", "MV-SH-50562B") \
+    ENTRY("QV-8330/QV-8340/QV-8350/QV-8400/QV-8530/QV-8540/QV-8550/QV-8560", "MV-SH-50562B") \
+    ENTRY("QV-8630/QV-8635/QV-8640/QV-8650/QV-8660/QV-8670/QV-9400/QV-9500/QV-9510/QV-9520/QV-9530", "MV-SH-50562B")
+
+// An array with too few entries would compile, with null pointers at its end, so the entries are
+// counted here.
+#define COUNT_ENTRY(models, partNumber) +1
+constexpr int kTableRows = 0 SHEET_TABLE(COUNT_ENTRY);
+#undef COUNT_ENTRY
+static_assert(kTableRows == CUDlgShadingSheetInfomation::kSheetRows,
+              "kSheetRows does not match the number of entries in SHEET_TABLE");
+
 // A text that loads as an empty string is replaced by the English fallback, so the column heading
 // is not left blank.
 std::string TextOr(UINT id, const char* fallback) {
@@ -26,39 +59,15 @@
 
 }  // namespace
 
-const char* const CUDlgShadingSheetInfomation::kModelGroups[kSheetRows] = {
-    "QV-3091/QV-3093/QV-3096",
-    "QV-3097/QV-3099/QV-3101",
-    "QV-3970/QV-3980",
-    "QV-4120/QV-4220",
-    "QV-4340/QV-4350",
-    "QV-4530/QV-4560/QV-4560C",
-    "QV-4630/QV-4750/QV-4860/QV-4990",
-    "QV-5110/QV-5120/QV-5120C/QV-5220",
-    "QV-5530/QV-5650/QV-5750",
-    "QV-5800/QV-5810/QV-5900/QV-5950",
-    "QV-6100/QV-6110/QV-6120/QV-6140",
-    "QV-6240/QV-6340/QV-6440/QV-6540",
-    "QV-6670/QV-6750/QV-6770/QV-6780/QV-6790/QV-6800",
-    "QV-7000/QV-7130",
-    "QV-7140/QV-7160/QV-7180",
-    "QV-7230/QV-7240/QV-7260",
-    "QV-7700/QV-7800/QV-7810/QV-7900/QV-7950/QV-7990",
-    "QV-8150/QV-8160/QV-8170/QV-8180/QV-8190/QV-8230/QV-8240/QV-8250/QV-8260",
-    "QV-8330/QV-8340/QV-8350/QV-8400/QV-8530/QV-8540/QV-8550/QV-8560",
-    "QV-8630/QV-8635/QV-8640/QV-8650/QV-8660/QV-8670/QV-9400/QV-9500/QV-9510/QV-9520/QV-9530",
-};
+#define MODEL_GROUP(models, partNumber) models,
+const char* const CUDlgShadingSheetInfomation::kModelGroups[kSheetRows] = {SHEET_TABLE(MODEL_GROUP)};
+#undef MODEL_GROUP
 
-// Entry i belongs to entry i of kModelGroups, so a row is added, removed or moved in both arrays,
-// and kSheetRows changes with their length. An array with too few entries would still compile,
-// with null pointers at its end. Index 12, for example, pairs the group starting with QV-6670 with
-// MV-SH-30871A.
-const char* const CUDlgShadingSheetInfomation::kPartNumbers[kSheetRows] = {
-    "MV-SH-10415",  "MV-SH-10415",  "MV-SH-10415",  "MV-SH-10415",  "MV-SH-20233",
-    "MV-SH-20233",  "MV-SH-20233",  "MV-SH-20233",  "MV-SH-20233",  "MV-SH-30871",
-    "MV-SH-30871",  "MV-SH-30871",  "MV-SH-30871A", "MV-SH-40129",  "MV-SH-40129",
-    "MV-SH-40129",  "MV-SH-40129",  "MV-SH-50562B", "MV-SH-50562B", "MV-SH-50562B",
-};
+// Entry i belongs to entry i of kModelGroups, as both come from the same entry of the table.
+#define PART_NUMBER(models, partNumber) partNumber,
+const char* const CUDlgShadingSheetInfomation::kPartNumbers[kSheetRows] = {SHEET_TABLE(PART_NUMBER)};
+#undef PART_NUMBER
+#undef SHEET_TABLE
 
 // The Close button carries IDOK and the class adds no handlers, so the base dialog's OK handling
 // ends the box.
